The user-change tests check several rules on only part of what they cover. After a material or a distortion mode they read the marks of the post-effect copies, but not whether the next change respects them. The bump strength rule is tried against one other mode, and the world lock limits need cases right at the ends of the 16.16 range. Please cover these, show that 96, 97 and 98 each keep a touched value independently, and check that the older preset buttons open the same dialogs as the newer ones and cancel silently. Existing checks must stay.

The common weakness is that a rule for a group of controls or a range of numbers is checked on one sample. The material case shows it well. It adds up 127, 128 and 129 and expects 3, and its comment says that from then on 96, 97 and 98 count as the user's own. The sum proves that the marks are written. It does not prove that the effect obeys them on the next change, which is what the user would notice.

Take an effect that sets all three marks but forgets to consult 128 when it copies the hidden values. The present line reads a sum of 3 and passes. With the new lines I give the hidden twins 82, 88 and 89 the values 70, 3 and 13, then change another control. The set of written parameters would contain 97 instead of being empty, so the test fails.

For that other control I use 120 at 50. The comment on the roundness rule calls 50 its neutral value and says that a 2 in 119 is left alone, so this change should not write 119 whatever the material or mode put there. What remains in the changed set is the copying itself. A control with side effects of its own would make me subtract those from each expectation, and that would blur what the check is about.

The distortion modes need the same follow-up with a different answer. Their comment says that 97 and 98 go on following their twins, while 127 marks 96. The present check only reads 127. I also require that the three marks sum to 1, then set the twin of 96 to one more than its current value and change 120. The written set must be exactly 97 and 98, with 96 unchanged, 97 at 3 and 98 at 13.

These steps are needed in three tests, so they belong in the fixture next to the other accessors. `SetTwins` assigns the hidden values directly, `Marks` counts the marks, and `ChangeNeutral` sends the roundness change and returns the set of written parameters. Writing the raw assignments out in every test would work, but the reader would have to recognise the same three indices each time. The helpers go through `P` and `instance`, so they keep working after a test assigns a new instance.

Independence of the three copies deserves a test of its own. It touches one copy on a fresh instance and expects a single written parameter and a single mark. I do not state which index of 127 to 129 belongs to 97 or to 98, because the behaviour afterwards is a better contract than the bookkeeping. The two untouched copies must be written on the next change, and the touched one must not.

One follow-up change is not enough there, because an effect could respect a mark once and lose it with the copying. The test therefore runs two rounds with different twins: 40, 3 and 12, then 70, 1 and 13. When 97 is touched with 2, it must read 2 after both rounds, while 96 reads 40 and then 70, and 98 reads 12 and then 13. Neither twin value of 88 equals 2, so an accidental copy cannot hide.

The bump rule has a simpler gap. The comment concludes that the rule belongs to value 4 alone, yet the lines below it try only mode 3 with a strength of 0. An effect that also raised the strength for mode 2 would pass. The new loop covers modes 1, 2 and 3 and expects 0 in parameter 28 each time. Each round first puts 4 into parameter 26 without a command, so the step to the tested mode is a real change.

The world lock stores position less anchor in 16.16 fixed point. That format holds -32768 exactly, but 32768 times 65536 is 2147483648, one more than `INT32_MAX`. These are the values where a wrong comparison or a premature limit would show up. A huge offset, by contrast, is held at the end of the range even when the comparison is off by a good deal.

I therefore use a table. An offset of 32767 must give 2147418112 and -32767 its negative, both without being limited. At 32768 the result is `INT32_MAX`, and at -32768 it is `INT32_MIN`. The last row has positions of 16384 and -16384, which are harmless by themselves, but anchors of -16384 and 16385 move the offsets to 32768 and -32769. It catches an effect that limits the inputs instead of the difference.

The remaining rows cover ordinary offsets. Position -20.5 with anchor 5 gives -25.5, stored as -1671168, and 300 with anchor 44 gives 256, stored as 16777216. Equal position and anchor must give 0, and that row comes after a non-zero one, so a leftover value cannot pass for a fresh result. I switch the lock off after each row and expect the stored point to stay, which also makes the next switch to on a real change. Every expected number is exact in a double, so rounding does not matter.

The preset buttons come in pairs: 131 and 75 save, 132 and 76 load, 133 and 77 choose a folder. If the older button of a pair were wired to another action or to an outdated title, a user would see a different dialog for the same request. The new test presses both, compares the kind, title, flags, extension, filter and initial folder of the two records, and requires the kind that belongs to the action.

Each press in that test is answered with a cancel, which keeps files and the stored folder out of it. It also lets me check the rule stated in the next test, that a cancel is no error, for all six buttons: the message is empty and the error flag is clear. File dialogs and the folder picker take their answers from separate queues, so the test picks the queue by kind. The record is emptied before each pair, which makes exactly two dialogs the right count.

I considered comparing the older buttons with literal titles and flags, but equality within the pair expresses the requirement better and does not repeat texts that other tests probably fix already. What I rely on most is that the two buttons of a pair share one code path in the effect. That is very likely, but it still has to be confirmed by running the test. Nothing in the effects has to change, and no existing expectation becomes weaker.

@@ -64,6 +64,18 @@
                : p.param_type == PF_Param_ANGLE ? p.u.ad.value
                                                 : p.u.bd.value;
     }
+    // Sets the hidden twins 82, 88 and 89 without a command, so the visible copies 96, 97 and 98
+    // can learn of the values only with a later change.
+    void SetTwins(double twin82, A_long twin88, double twin89) {
+        P(82).u.fs_d.value = twin82;
+        P(88).u.pd.value = twin88;
+        P(89).u.fs_d.value = twin89;
+    }
+    // How many of the three copies are marked as the user's own.
+    A_long Marks() { return I(127) + I(128) + I(129); }
+    // Changes a control that has nothing to do with the copies: the roundness, to its neutral
+    // value. What it gives back as written is therefore the copying alone.
+    std::set<int> ChangeNeutral() { return Changed(ChangeFloat(host, instance, 120, 50)); }
     vhost::EffectInstance* instance = nullptr;
 };
 
@@ -99,7 +111,10 @@
         EXPECT_EQ(I(1), 1);
         // The three marks are checkboxes, so a sum of 3 means that all of them are set. From then
         // on the visible copies 96, 97 and 98 count as the user's own.
-        EXPECT_EQ(I(127) + I(128) + I(129), 3);
+        EXPECT_EQ(Marks(), 3);
+        // So the next change of another control writes none of them, whatever their twins hold.
+        SetTwins(70, 3, 13);
+        EXPECT_EQ(ChangeNeutral(), std::set<int>{});
         // Specular Color becomes opaque white; Inner Light Color keeps its alpha.
         EXPECT_EQ(P(37).u.cd.value.alpha, 255);
         EXPECT_EQ(P(45).u.cd.value.alpha, 9);
@@ -162,6 +177,13 @@
         // A mode writes 96 itself and marks it through 127. It leaves 97 and 98 unmarked, unlike a
         // material, so those two go on following their twins.
         EXPECT_EQ(I(127), 1);
+        EXPECT_EQ(Marks(), 1);
+        const double own = F(96);
+        SetTwins(own + 1, 3, 13);
+        EXPECT_EQ(ChangeNeutral(), (std::set<int>{97, 98}));
+        EXPECT_EQ(F(96), own);
+        EXPECT_EQ(I(97), 3);
+        EXPECT_EQ(F(98), 13);
     }
     // Runs on the instance that mode 5 has just filled, so the values show that a mode overwrites
     // what an earlier one left.
@@ -199,6 +221,37 @@
     EXPECT_EQ(Changed(r), (std::set<int>{97, 98}));
 }
 
+// Touching one copy must neither hold back the other two nor wear off after the first change.
+TEST_F(UserChangeTest, EachPostFxCopyKeepsItsTouchedValueOnItsOwn) {
+    const std::set<int> copies = {96, 97, 98};
+    // None of these values equals the touched ones below, so a wrong copy always shows.
+    const struct {
+        double twin82;
+        A_long twin88;
+        double twin89;
+    } rounds[] = {{40, 3, 12}, {70, 1, 13}};
+    for (int touched : copies) {
+        SCOPED_TRACE("copy " + std::to_string(touched));
+        instance = Fresh(adj);
+        // 97 is a popup, the other two are sliders.
+        const ParamChangeResult r = touched == 97 ? ChangeInt(host, instance, 97, 2)
+                                                  : ChangeFloat(host, instance, touched, 10);
+        ASSERT_TRUE(r.sent);
+        // The one parameter written is the mark.
+        EXPECT_EQ(r.changed.size(), 1u);
+        EXPECT_EQ(Marks(), 1);
+        std::set<int> following = copies;
+        following.erase(touched);
+        for (const auto& t : rounds) {
+            SetTwins(t.twin82, t.twin88, t.twin89);
+            EXPECT_EQ(ChangeNeutral(), following);
+            EXPECT_EQ(F(96), touched == 96 ? 10 : t.twin82);
+            EXPECT_EQ(I(97), touched == 97 ? 2 : t.twin88);
+            EXPECT_EQ(F(98), touched == 98 ? 10 : t.twin89);
+        }
+    }
+}
+
 // Parameter 119 goes from 1 to 2 when the roundness leaves its neutral value of 50 in either
 // direction. A difference as small as 0.0000005 still counts as neutral, and a value of 2 is left
 // alone.
@@ -230,10 +283,14 @@
         ChangeInt(host, instance, 26, 4);
         EXPECT_EQ(F(28), after) << strength;
     }
-    // Another bump mode leaves a strength of 0 as it is, so the rule belongs to value 4 alone.
-    P(28).u.fs_d.value = 0;
-    ChangeInt(host, instance, 26, 3);
-    EXPECT_EQ(F(28), 0);
+    // The other bump modes leave a strength of 0 as it is, so the rule belongs to value 4 alone.
+    for (int mode : {1, 2, 3}) {
+        // Starts from 4, set without a command, so that each step is a real change.
+        P(26).u.pd.value = 4;
+        P(28).u.fs_d.value = 0;
+        ChangeInt(host, instance, 26, mode);
+        EXPECT_EQ(F(28), 0) << mode;
+    }
 }
 
 // The stored point is the layer's position less its anchor, in 16.16 fixed point. Across: 110.25 -
@@ -257,6 +314,34 @@
     EXPECT_EQ(P(71).u.td.y_value, INT32_MIN);
 }
 
+// 16.16 holds -32768 exactly, but 32768 is one step too many. Offsets inside the range are stored
+// unchanged, and it is the offset that is limited, not the position or the anchor.
+TEST_F(UserChangeTest, WorldLockIsExactUpToTheEndsOfTheRange) {
+    const struct {
+        double position[2], anchor[2];
+        PF_Fixed x, y;
+    } cases[] = {
+        {{-20.5, 300}, {5, 44}, -1671168, 16777216},
+        {{25, 40}, {25, 40}, 0, 0},
+        {{32767, -32767}, {0, 0}, 2147418112, -2147418112},
+        {{32768, -32768}, {0, 0}, INT32_MAX, INT32_MIN},
+        {{16384, -16384}, {-16384, 16385}, INT32_MAX, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position[0]) + ", " +
+                     std::to_string(c.position[1]));
+        shape->transform.position.SetConstant(c.position[0], c.position[1]);
+        shape->transform.anchor.SetConstant(c.anchor[0], c.anchor[1]);
+        ChangeInt(host, instance, 69, 1);
+        EXPECT_EQ(P(71).u.td.x_value, c.x);
+        EXPECT_EQ(P(71).u.td.y_value, c.y);
+        // Switching the lock off keeps the stored point.
+        ChangeInt(host, instance, 69, 0);
+        EXPECT_EQ(P(71).u.td.x_value, c.x);
+        EXPECT_EQ(P(71).u.td.y_value, c.y);
+    }
+}
+
 TEST_F(UserChangeTest, WorldLockFallsBackToThePositionWhenTheLayerCannotTell) {
     // Makes the host refuse to name the effect's layer, so no position or anchor can be read. The
     // point in parameter 70 is then copied to 71 as it stands, raw fixed-point values and sign
@@ -448,6 +533,40 @@
     EXPECT_EQ(shown[1].flags, 0x1808u);
     EXPECT_EQ(shown[1].default_ext, "");
     EXPECT_TRUE(std::filesystem::is_directory(Docs() + "/Vorel Presets"));
+}
+
+// Saving, loading and choosing the folder have a newer and an older button each. Both must ask for
+// the same dialog, and a cancel must be silent for either.
+TEST_F(PresetButtonTest, OlderButtonsOpenTheSameDialogsAsTheNewerOnes) {
+    const struct {
+        int newer, older;
+        PlatformDialogKind kind;
+    } actions[] = {{131, 75, PlatformDialogKind::kSaveFile},
+                   {132, 76, PlatformDialogKind::kOpenFile},
+                   {133, 77, PlatformDialogKind::kFolder}};
+    for (const auto& a : actions) {
+        SCOPED_TRACE("buttons " + std::to_string(a.newer) + " and " + std::to_string(a.older));
+        PlatformClearDialogs();
+        for (int button : {a.newer, a.older}) {
+            // The folder picker has a queue of its own.
+            if (a.kind == PlatformDialogKind::kFolder)
+                PlatformQueueFolderAnswer(nullptr);
+            else
+                PlatformQueueFileDialogAnswer(nullptr);
+            const ParamChangeResult r = PressButton(host, instance, button);
+            EXPECT_EQ(r.out.return_msg[0], '\0') << button;
+            EXPECT_EQ(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0) << button;
+        }
+        const std::vector<PlatformDialogRecord> shown = PlatformDialogsShown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[0].kind == a.kind);
+        EXPECT_TRUE(shown[1].kind == a.kind);
+        EXPECT_EQ(shown[1].title, shown[0].title);
+        EXPECT_EQ(shown[1].flags, shown[0].flags);
+        EXPECT_EQ(shown[1].default_ext, shown[0].default_ext);
+        EXPECT_EQ(shown[1].filter, shown[0].filter);
+        EXPECT_EQ(shown[1].initial_dir, shown[0].initial_dir);
+    }
 }
 
 TEST_F(PresetButtonTest, ACancelIsSilentAndADialogErrorIsShown) {
